Type in the X11 test host should produce the text it is given. Today it presses the key of each character without Shift, so on a US layout "A" arrives as "a" and "+" as "=". Punctuation other than period, minus, plus and space sends nothing. Editor tests therefore cannot enter such values faithfully. Printable ASCII characters that the keyboard offers on a key, either bare or with Shift, should arrive as written. A Shift that the test already holds must stay held. Typing shifted characters may add Shift_L events to what TakeKeys returns. Key and Tap keep their behaviour.

Type goes through the text one character at a time, turns the character into a keysym name and hands that name to Tap. Four characters are spelled out, namely period, minus, plus and space, and every other character is passed as its own name. That works for lower-case letters and digits, whose keysym names are the characters themselves. It is wrong for a character on the upper level of its key, and it does not work for the rest of the punctuation.

The first problem comes from what a keycode means. Key resolves a name to a keysym and then asks XKeysymToKeycode for the key that carries it. The answer names the physical key but not the level on which the keysym sits. XTest presses that key, and the server interprets the press with the modifiers that are down at that moment. Nothing in Type puts Shift down, so the receiving window sees the bare level. On a US layout, Type("A+") therefore arrives as "a=", even though the table deliberately spells out "plus".

The second problem is the naming table. The percent sign has the keysym name "percent", so passing "%" to XStringToKeysym finds no keysym, and by the comment in Key such a name sends nothing. The slash fails in the same way. A longer table would fix this, but Xlib already holds the names. The printable ASCII characters have keysyms equal to their character codes, so I can form the keysym directly and let XKeysymToString supply the name that Tap expects. The range runs from space to tilde inclusive. Any byte outside it gives NoSymbol, and Type skips it.

For the level I want to ask the keyboard mapping rather than assume a US layout. A fixed list of shifted characters would be wrong on a layout where plus has a key of its own. TakeKeys already uses XLookupKeysym with index 0 to get the unshifted keysym, and index 1 gives the Shift level. The function needs only the display and the keycode from the event, so a zeroed XKeyEvent with those two fields set is enough. Shift is needed when index 0 is not the wanted keysym and index 1 is.

I keep this in Type and leave Key and Tap alone. Those two take the name of a key, and tests use them to press and release single keys, as in Tap("Up") and Tap("b"). If Key added Shift by itself, a press and its release would need shared state between calls, and a test that manages its own modifiers would get events it did not request. Type has the whole character in hand, so it can put Shift_L down, tap the key and release Shift_L in one step. A comment in Key should state this difference, because Key("plus", true) still presses the bare key.

A test may already hold Shift when it calls Type. If Type then pressed and released Shift_L regardless, the release would end the Shift that the test still believes it holds. I therefore read the modifier state with XQueryPointer, and Type adds its own Shift only when ShiftMask is clear. The query is a round trip, so it reflects the input already sent on this connection. It is made only for characters that need Shift, because the mapping check comes first. A lower-case letter typed while the test holds Shift still gets that Shift, as it does today.

Some characters remain out of reach. If a layout has no key for a character, NeedsShift returns false and Tap ends in the code 0 check in Key, so nothing goes out. If a character sits on a level beyond these two, such as one reached through AltGr, its key is pressed bare. Caps Lock is not taken into account either. I accept these limits, since the aim is plain values and names in an editor field.

With the new behaviour on a US layout, Type("A+") sends Shift_L down, the A key down and up, and Shift_L up, and then does the same around the key that carries equal and plus. The text arrives as "A+". Type("-6.5") sends the same events as before, because minus, 6, period and 5 are all found at index 0. Type("%") goes from no key to Shift with the 5 key.

One consequence shows in TakeKeys. It reports the index 0 keysym whatever modifiers were held, so an "A" that reaches the top-level is still recorded as "a", now with a Shift_L press before it and a Shift_L release after it. I do not want to filter those out, because they are real key events on that window. The comment there should mention them, so that nobody reads the lower-case name as a failure of Type.

A test should pin the event order for Type("A") on the top-level: Shift_L press, "a" press, "a" release, Shift_L release. A second should type "a" and expect no Shift_L at all. A third should hold Shift_L through Key, type "A", and check that the only Shift_L release is the one the test sends itself. Checks on punctuation depend on the layout of the test server, so they should probably be limited to characters whose place is known there.

@@ -2,8 +2,9 @@
  * Drives a real X11 frame for editor tests. The constructor creates a white top-level window and a
  * black parent window inset inside it by a margin, then maps both. A view attached to the parent
  * is found again as the parent's first child, and Capture reads its pixels back. Input is injected
- * through XTest relative to the parent, and TakeKeys drains the key events that reach the
- * top-level. Most calls end in XSync so the server has processed them before the test looks.
+ * through XTest relative to the parent; Type also holds Shift for the characters that need it.
+ * TakeKeys drains the key events that reach the top-level. Most calls end in XSync so the server
+ * has processed them before the test looks.
  */
 #include "HostWindow.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
 constexpr int kMargin = 20;
+
+// The keysym of a printable ASCII character, which equals its character code; NoSymbol for any
+// other byte.
+KeySym CharKeysym(char c)
+{
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// Whether the key that carries keysym gives it only with Shift, as "plus" on a US keyboard, where
+// the bare key gives "equal". False when no key carries it.
+bool NeedsShift(Display* display, KeySym keysym)
+{
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (!code) return false;
+  // XLookupKeysym reads only the display and the keycode of the event.
+  XKeyEvent event = {};
+  event.display = display;
+  event.keycode = code;
+  return XLookupKeysym(&event, 0) != keysym && XLookupKeysym(&event, 1) == keysym;
+}
+
+// Whether a Shift key is down right now, as the server sees it.
+bool ShiftHeld(Display* display)
+{
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & ShiftMask) != 0;
+}
 }
 
 HostWindow::HostWindow(int width, int height, int x)
@@ -121,6 +152,8 @@
 
 void HostWindow::Key(const char* name, bool press)
 {
+  // The key is sent as it is, without Shift: "plus" presses the key that carries it and no more.
+  // Type is the call that adds Shift.
   const KeySym keysym = XStringToKeysym(name);
   const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
   // A name that is not a keysym, or one that has no key on this keyboard, gives code 0 and sends
@@ -140,14 +173,15 @@
 {
   for (char c : text)
   {
-    // XStringToKeysym expects keysym names, so these characters are spelled out; any other
-    // character is passed as its own name.
-    const std::string name = c == '.'   ? "period"
-                             : c == '-' ? "minus"
-                             : c == '+' ? "plus"
-                             : c == ' ' ? "space"
-                                        : std::string(1, c);
-    Tap(name.c_str());
+    const KeySym keysym = CharKeysym(c);
+    // Bytes outside printable ASCII send nothing.
+    if (keysym == NoSymbol) continue;
+    // A Shift the test holds itself is left alone, so that it is still down afterwards.
+    const bool shift = NeedsShift(mDisplay, keysym) && !ShiftHeld(mDisplay);
+    if (shift) Key("Shift_L", true);
+    // Tap expects a keysym name, such as "period" for '.'.
+    Tap(XKeysymToString(keysym));
+    if (shift) Key("Shift_L", false);
   }
 }
 
@@ -158,7 +192,8 @@
   XEvent event;
   while (XCheckWindowEvent(mDisplay, mTopLevel, KeyPressMask | KeyReleaseMask, &event))
   {
-    // Index 0 gives the key's unshifted keysym, whatever modifiers were held.
+    // Index 0 gives the key's unshifted keysym, whatever modifiers were held. An "A" from Type is
+    // therefore seen as "a", between the press and the release of "Shift_L".
     const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
     keys.push_back(KeySeen{event.type, name ? name : "", event.xkey.send_event != 0});
   }
